The memory tests never forget a list, although forgetting one discards what a learner has built up, on this machine and on their others. Please cover it. Forgotten entries should be new again in both directions while their answers stay counted in the log, and entries outside the list should keep their boxes. That should hold after a rebuild and when the store is opened again. The tests should also cover a forget that reaches another machine through the progress folder, a store from the previous version, a removed or replaced store, and two programs sharing one store.

`forgetList` is the one call on `Memory` that deliberately throws a learner's progress away, and none of the checks around the places I am extending exercises it. `Progress.h` promises that it marks every answer to the list's entries that this machine has seen, that the mark travels through the progress folder, and that unseen answers stay. `answerCount` is documented as including forgotten answers. Each of those promises can break without any present check failing.

The danger is that a forget is easy to get half right. The state can be cleared while the log still holds the answers without a mark, and then everything looks correct until the next `rebuild`, when the old boxes come back. So wherever a test looks at boxes straight after a forget on one store, I want it to look again after `rebuild` where that is practical. An answer count beside it shows that the log itself was not cut.

Most checks need the boxes of a whole list in both directions, because a forget takes entries and not a direction. I therefore add a small helper, `boxesOf`, which returns two boxes per entry, word to meaning first. Comparing whole vectors also shows at once when an entry that should have kept its box has lost it. I compare boxes and not full `EntryState` values there, since box 0 is what makes an entry new.

The replay test ends with a reopened store whose list is "Hund" and "Baum", in an order of its own. That is a good place to forget, because "Haus" is in the same store but not in that list. After the forget both listed entries must show 0, 0, 0, 0. With the first list set again, the expected boxes are 1, 0, 0, 0, 0, 0, 1, 0: "Haus" stands at both ends with box 1 and the other two are new. The count stays at 7, the number that the test already expects after the reopen.

A separate test covers what happens when the learner starts over. "Haus" is right on 2025-12-01 and again on 2025-12-03, so it goes to box 2 and then to box 3, which has an interval of 4 days and is due on 2025-12-07. "Baum" is right once in the other direction and stands in box 2. I chose right answers here because a miss gives box 1 whether or not the old answers are forgotten, and so would prove nothing.

After the forget on 2025-12-04 both entries are answered right the same morning. If the old answers still counted, "Haus" would only be practised and stay in box 3, and "Baum", due since 2025-12-03, would rise to box 3. With the old answers forgotten, both are right as new entries and land in box 2. The state of "Haus" must also carry 2025-12-04 as its first day and its last day, so a leftover `firstDay` is caught as well.

That test also asks `overview` how many entries are new, since those are the numbers a learner is shown. Before the forget one entry is in box 3 for word to meaning, and after it both are in box 0. I leave `duePerDay` and the day's answer counts out. The header does not say how new entries or forgotten answers figure in them, and a test should not settle that by accident.

The dates in the new tests are fixed and in the past. Fixed days keep the expected boxes independent of the hour at which the tests run, while `localTime` at ten in the morning is well clear of the turn of the day at 04:00. Dates in the past also avoid the treatment of answers from a clock that ran ahead, which `asOf` describes and which is a separate matter.

Between machines the interesting case is an answer that the forgetting machine has not seen. The laptop writes its file with both entries answered once, and the desktop merges it and answers "Haus" again. Meanwhile the laptop answers "Baum" on 2025-12-03 without writing its file. The desktop then forgets the list and writes its own file.

When the laptop merges that file, every answer to "Haus" is covered, so it is in box 0. The first answer to "Baum" is covered too, but the one from 2025-12-03 is not. Replayed alone, that answer is a right answer to a new entry and gives box 2. Box 3 would mean that the forget missed the first answer, and box 0 would mean that it took one it never saw. A forget that simply covered everything older than its own time would fail here.

I also want a machine that joins later to arrive at the same boxes from the two files. I use a third store for that and do not let the desktop merge the laptop's file a second time. The header says that a file unchanged since it was last read is passed over, probably judged by its size and time, and two writes in quick succession could look alike. A store that has read neither file does not depend on that.

The test for the previous version already shows that two machines hold the same old answers once after a merge. Forgetting depends on the same identity: the mark made on the desktop must name the answers that the laptop holds. `AnswerLog.h` says that ids for such answers are made from their content so that every machine agrees. So I let the desktop store forget, write its file, and let the laptop merge it. The laptop must then show four zeros and still count 3 answers. The comment above the test gains that promise.

In the test that removes or replaces the store, I forget only after the reopen and the checks on what was brought in. At that point the log holds `3 + brought` answers from one or two devices, and the forget has to cover the newcomer's as well as this machine's. I do not check a forget made before the store is swapped. The header does not promise what becomes of it, and I would have to confirm that first.

The two-program test ends with both memories agreeing on `recorded`, which is box 1 after a miss at `now`. I let `other` forget and then ask `window`, which must report box 0 without having done anything itself. `window` then records a right answer at the same `now`. With the miss still in force that would be practice and leave box 1, but from a new entry it gives box 2. Both memories must agree on that state, and `window` must reach it again after `rebuild`.

@@ -142,6 +142,19 @@
     QByteArray m_saved;
 };
 
+// The boxes of the list's first `count` entries, two to an entry: word to meaning, then meaning
+// to word. An entry that is new, or new again after a forget, has box 0 in both.
+std::vector<int> boxesOf(const progress::Memory& memory, int count)
+{
+    std::vector<int> boxes;
+    for (int entry = 0; entry < count; ++entry) {
+        for (auto direction :
+             {progress::Direction::WordToMeaning, progress::Direction::MeaningToWord})
+            boxes.push_back(memory.stateOf(entry, direction).box);
+    }
+    return boxes;
+}
+
 TEST(ProgressStore, TheLogReplayedGivesTheSameBoxes)
 {
     const DataFolder folder;
@@ -210,11 +223,22 @@
     // list.
     memory->setList({{u"Hund", u"dog"}, {u"Baum", u"tree"}});
     EXPECT_EQ(memory->stateOf(1, progress::Direction::WordToMeaning), recorded[2]);
+
+    // Forgetting this list makes "Hund" and "Baum" new in both directions, although their answers
+    // were given under the first list. "Haus" is not in it and keeps its box.
+    ASSERT_TRUE(memory->forgetList(localTime("2026-12-09 11:00")));
+    EXPECT_EQ(boxesOf(*memory, 2), (std::vector<int>{0, 0, 0, 0}));
+    memory->setList(list);
+    const std::vector<int> onlyHaus = {1, 0, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(boxesOf(*memory, 4), onlyHaus);
+    memory->rebuild();
+    EXPECT_EQ(boxesOf(*memory, 4), onlyHaus) << "a replay passes over forgotten answers";
+    EXPECT_EQ(memory->answerCount(), 7) << "forgotten answers stay in the log";
 }
 
 // The store as the version before answers had ids kept it: opened by this version, it
 // keeps every answer and its boxes, and two machines that both held an answer then still
-// hold it once after they merge.
+// hold it once after they merge, and a forget on one of them covers it on both.
 TEST(ProgressStore, AStoreOfThePreviousVersionKeepsItsAnswers)
 {
     const QTemporaryDir root;
@@ -297,6 +321,99 @@
     // Both stores hold the answers under the same device and sequence numbers, so the merge adds
     // none.
     EXPECT_EQ(other->answerCount(), 3) << "the same answers, once";
+
+    // The desktop's forget names the answers by the ids it gave them; the laptop gave its own
+    // copies the same ids, so the forget covers them there too.
+    ASSERT_TRUE(other->forgetList(QDateTime::currentSecsSinceEpoch()));
+    EXPECT_EQ(boxesOf(*other, 2), (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_TRUE(other->writeSnapshot(shared.toStdU16String(), reason));
+    EXPECT_TRUE(laptop->merge(shared.toStdU16String()).unreadable.empty());
+    EXPECT_EQ(boxesOf(*laptop, 2), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(laptop->answerCount(), 3);
+}
+
+// A list forgotten and drilled again: its entries start as new ones, and the answers from before
+// the forget have no part in their boxes, also after a reopen and a rebuild.
+TEST(ProgressStore, AForgottenListStartsAnew)
+{
+    const DataFolder folder;
+    const std::vector<progress::Entry> list = {{u"Haus", u"house"}, {u"Baum", u"tree"}};
+    const auto toMeaning = progress::Direction::WordToMeaning;
+    const auto toWord = progress::Direction::MeaningToWord;
+    std::u16string message;
+    auto memory = progress::Memory::open(u"this-id", true, message);
+    ASSERT_TRUE(memory);
+    memory->setList(list);
+    ASSERT_TRUE(memory->record(0, toMeaning, true, localTime("2025-12-01 10:00"), message));
+    ASSERT_TRUE(memory->record(1, toWord, true, localTime("2025-12-01 10:01"), message));
+    ASSERT_TRUE(memory->record(0, toMeaning, true, localTime("2025-12-03 10:00"), message));
+    EXPECT_EQ(boxesOf(*memory, 2), (std::vector<int>{3, 0, 0, 2}));
+    const std::int64_t forgotten = localTime("2025-12-04 10:00");
+    EXPECT_EQ(memory->overview(toMeaning, forgotten).perBox[3], 1);
+
+    ASSERT_TRUE(memory->forgetList(forgotten));
+    EXPECT_EQ(boxesOf(*memory, 2), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(memory->overview(toMeaning, forgotten).perBox[progress::kNewBox], 2);
+
+    // With the old answers, both of these would leave box 3: the first as practice before the due
+    // day, the second as a right answer when due in box 2.
+    ASSERT_TRUE(memory->record(0, toMeaning, true, forgotten + 60, message));
+    ASSERT_TRUE(memory->record(1, toWord, true, forgotten + 120, message));
+    const std::vector<int> anew = {2, 0, 0, 2};
+    EXPECT_EQ(boxesOf(*memory, 2), anew);
+    EXPECT_EQ(memory->stateOf(0, toMeaning),
+              (progress::EntryState{2, day("2025-12-04"), day("2025-12-04")}));
+
+    memory.reset();
+    memory = progress::Memory::open(u"this-id", true, message);
+    ASSERT_TRUE(memory);
+    memory->setList(list);
+    EXPECT_EQ(boxesOf(*memory, 2), anew);
+    memory->rebuild();
+    EXPECT_EQ(boxesOf(*memory, 2), anew);
+    EXPECT_EQ(memory->answerCount(), 5);
+}
+
+// A forget reaches the other machines through the progress folder, and covers there the answers
+// that the forgetting machine had seen. An answer it had not seen stays.
+TEST(ProgressStore, AForgetCoversOnOtherMachinesWhatItHadSeen)
+{
+    const QTemporaryDir root;
+    const std::vector<progress::Entry> list = {{u"Haus", u"house"}, {u"Baum", u"tree"}};
+    const auto toMeaning = progress::Direction::WordToMeaning;
+    const QString folder = root.filePath(QStringLiteral("shared"));
+    QDir().mkpath(folder);
+    const std::u16string shared = folder.toStdU16String();
+    std::u16string message;
+    auto laptop = openStoreIn(root.filePath(QStringLiteral("laptop")), u"laptop-id");
+    auto desktop = openStoreIn(root.filePath(QStringLiteral("desktop")), u"desktop-id");
+    ASSERT_TRUE(laptop && desktop);
+    laptop->setList(list);
+    desktop->setList(list);
+    ASSERT_TRUE(laptop->record(0, toMeaning, true, localTime("2025-12-01 10:00"), message));
+    ASSERT_TRUE(laptop->record(1, toMeaning, true, localTime("2025-12-01 10:01"), message));
+    ASSERT_TRUE(laptop->writeSnapshot(shared, message));
+    EXPECT_TRUE(desktop->merge(shared).unreadable.empty());
+    ASSERT_TRUE(desktop->record(0, toMeaning, true, localTime("2025-12-03 10:00"), message));
+    EXPECT_EQ(boxesOf(*desktop, 2), (std::vector<int>{3, 0, 2, 0}));
+    // Given after the laptop wrote its file, so the desktop does not know of it.
+    ASSERT_TRUE(laptop->record(1, toMeaning, true, localTime("2025-12-03 10:01"), message));
+
+    ASSERT_TRUE(desktop->forgetList(localTime("2025-12-04 10:00")));
+    EXPECT_EQ(boxesOf(*desktop, 2), (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_TRUE(desktop->writeSnapshot(shared, message));
+    EXPECT_TRUE(laptop->merge(shared).unreadable.empty());
+    // The unseen answer to "Baum" is now its first: right as a new entry, box 2 and not 3.
+    const std::vector<int> unseenKept = {0, 0, 2, 0};
+    EXPECT_EQ(boxesOf(*laptop, 2), unseenKept);
+
+    // A machine that joins later gets the same boxes from the two files.
+    ASSERT_TRUE(laptop->writeSnapshot(shared, message));
+    auto tablet = openStoreIn(root.filePath(QStringLiteral("tablet")), u"tablet-id");
+    ASSERT_TRUE(tablet);
+    tablet->setList(list);
+    EXPECT_TRUE(tablet->merge(shared).unreadable.empty());
+    EXPECT_EQ(boxesOf(*tablet, 2), unseenKept);
 }
 
 // The store removed, or another put in its place, while the program runs: the answers given
@@ -370,6 +487,12 @@
         // The newcomer answered entry 1 meaning-to-word right once, which gives box 2. When the
         // store was only removed, that direction was never answered and stays in box 0.
         EXPECT_EQ(memory->stateOf(1, progress::Direction::MeaningToWord).box, brought ? 2 : 0);
+        // A forget covers the newcomer's answers as well as memory's own.
+        ASSERT_TRUE(memory->forgetList(now));
+        EXPECT_EQ(boxesOf(*memory, 2), (std::vector<int>{0, 0, 0, 0}));
+        memory->rebuild();
+        EXPECT_EQ(boxesOf(*memory, 2), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(memory->answerCount(), 3 + brought);
     }
 }
 
@@ -407,6 +530,17 @@
     EXPECT_EQ(window->stateOf(0, progress::Direction::WordToMeaning), recorded);
     // The other memory sees window's miss as well.
     EXPECT_EQ(other->stateOf(0, progress::Direction::WordToMeaning), recorded);
+
+    // A forget by one program is taken in by the other like an answer.
+    ASSERT_TRUE(other->forgetList(now));
+    EXPECT_EQ(window->stateOf(0, progress::Direction::WordToMeaning).box, 0);
+    // After the miss this would be practice and leave box 1; after the forget the entry is new.
+    ASSERT_TRUE(window->record(0, progress::Direction::WordToMeaning, true, now, message));
+    const progress::EntryState anew = window->stateOf(0, progress::Direction::WordToMeaning);
+    EXPECT_EQ(anew.box, 2);
+    EXPECT_EQ(other->stateOf(0, progress::Direction::WordToMeaning), anew);
+    window->rebuild();
+    EXPECT_EQ(window->stateOf(0, progress::Direction::WordToMeaning), anew);
 }
 
 } // namespace
